The state tests compare almost nothing but the few parameters each case names. The table-driven restore test moves three parameters away from their defaults, so a restore that lost or reset any of the others would go unnoticed. Please make the restore tests account for the value of every parameter, starting from values that differ from the defaults. Also cover a new instance's blob, a tree with no children, children that have all lost their values, reordered children and a child with an unknown id. Saved sessions depend on this, and the existing checks must stay.

The setup of the table-driven test moves compKnob to 5, os to 2 and typeFbutton to 1, and then writes the same three values into the tree. Everything else stays at its default, both in the processor and in the saved blob. A parameter that holds its default before the restore, in the blob and after the restore says nothing, because keeping, restoring and resetting it all give the same number.

hpfKnob shows this well. Its default is 20, and under the present setup it is 20 throughout. If a restore wrongly put hpfKnob back to its default, no case would fail. If the setup moves it to 60 first, the same mistake gives 20 where 60 is expected, and the test fails with that parameter's id in the trace.

So two things are needed: a starting point in which each parameter is away from its default, and a comparison that covers all of them after every restore. The first test already holds a list of ids and defaults, but it is local to that test. I move that list into the anonymous namespace as parameterRows and add an edited value to each row. The first test keeps its name expected as a reference to the shared table, so its indexing and its size guard work as before, and only the field name in the value comparison changes.

The edited values need some care, because the ranges are declared outside this file. For the knobs I take the values that the helper activateEveryStage already sets: 0.3 for biasKnob, 5 for compKnob, 0.5 for crosstalkKnob, 60 for hpfKnob, 9000 for lpfKnob, and 3 and -2 for the two gains. os keeps the 2 that this test uses. The toggles simply take the opposite of their default, so typeAbutton and the three Power toggles go to 0 and the remaining type buttons go to 1.

editEveryParameter sets each parameter through setPlain and then writes its raw value into the matching tree child as a double. The present setup does the same by hand for three ids, and for the same reason: a parameter change does not reach the tree at once. Reading the value back with raw, instead of repeating the literal, matters for stepped ranges. The tree then holds exactly what the parameter holds, even where the framework has snapped it to a grid.

The alternative is flushParametersToState, which runs the message loop until the tree has caught up. It would work here too, but it would make each table case wait on a dispatch loop for something that a direct write settles at once. The direct write is also what the setup does now, so I only widen it.

For the comparison I consider giving each case an explicit list of the parameters it changes. That reads well for a missing os child, but it is awkward for the truncated blob. Where the cut falls depends on the length of the binary form, and the child at the cut may be partly read. A hand-written list would have to encode byte positions that nobody wants to maintain.

Instead, valuesAfterRestore states the rule that the existing cases already establish one parameter at a time. A child with a value gives that value, a child without one gives the default, and a missing child leaves the parameter alone. An unreadable blob parses to an invalid tree, in which no child is found, so every parameter is expected to keep its value. Because the rule is applied to the tree parsed from the blob that is being restored, the truncated case needs no special treatment.

A derived expectation can share a mistake with the code it checks, so I do not let it replace the literal checks. Each case keeps its own check, such as compKnob reading 0 or biasKnob reading 0.25, and expectValues runs beside it. The new cases get literal checks of their own as well, and the two that should end at the defaults compare against the defaults in the table.

Five cases are worth adding. The blob of a new instance should take each parameter from its edited value to its default, so hpfKnob goes from 60 to 20 and lpfKnob from 9000 to 20000. A tree without children is the extreme form of the missing os child: the values stay, and the saved tree should hold a child for each id again. Children that have all lost their value extend the compKnob case to the whole table.

The other two cases concern how children are matched. With biasKnob moved behind all the others and set to 0.25, a restore that went by position would give that value to the wrong parameter, whereas one that goes by id puts it where it belongs. A child with the id noSuchKnob belongs to no parameter and must not disturb any. Since a restore takes over the tree it reads, that child should also still be there when the state is saved again. The processor probably hands the parsed tree to AudioProcessorValueTreeState whole, which fits the existing case where a renamed root survives.

The transfer into a second instance gets a test of its own. The existing one ends by comparing the saved bytes of the target with the blob, and that comparison mostly speaks for the tree. I leave it alone and add a test that edits every parameter in the source and compares the raw values in the target. It first asserts that each edited value is more than 0.1 away from its default, because a row that failed to move would pass the transfer check without proving anything.

Exact equality would be too strict for the shared comparison. A value passes through the normalised 0 to 1 form on its way into a parameter, and 0 dB already lands about 1.9e-6 off because of the gain grid. I use a tolerance of 1.0e-5 that grows with the magnitude of the expected value, which allows about 0.09 at 9000. That is far smaller than the distance between any edited value and its default. The exact literal checks in the existing cases remain exact.

In the loop, the parameter values are captured after the edits and before the restore, so "kept" means kept relative to what the processor really held. The comparison runs right after setStateInformation and ahead of the case's own check, inside the case's SCOPED_TRACE. A failure therefore reports both the case and the parameter. The opening comment of the file also has to mention the shared parameter table, since it explains how the tests are built.

@@ -1,14 +1,18 @@
 /*
  * Checks how the processor's state is saved and what a restore makes of complete, edited and
  * damaged blobs. A blob is a ValueTree in JUCE's binary form, so small helpers turn blobs into
- * trees and back and find one parameter's node for editing. The last test is driven by a table:
- * each case derives a blob from a saved state, restores it into the processor that saved it and
- * checks the outcome. Its setup uses values away from the defaults, so that a kept value, a
- * restored one and a default can be told apart.
+ * trees and back and find one parameter's node for editing. A shared table lists every parameter
+ * with its default and an edited value. The last test is driven by a table of its own: each case
+ * derives a blob from a saved state, restores it into the processor that saved it and checks the
+ * outcome, always including the value of every parameter. Its setup uses the edited values, so
+ * that a kept value, a restored one and a default can be told apart.
  */
 #include "tests/support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace corvalin::test;
 
@@ -40,6 +44,93 @@
     // An invalid tree stands for "no such child".
     return {};
 }
+
+struct ParameterRow
+{
+    const char* id;
+    double defaultValue;
+    // Inside the parameter's range and away from its default.
+    float editedValue;
+};
+
+// Sorted by id, unlike the host order in which the processor lists its parameters.
+const ParameterRow parameterRows[] = {
+    { "biasKnob", 0.0, 0.3f },
+    { "compKnob", 0.0, 5.0f },
+    { "crosstalkKnob", 0.0, 0.5f },
+    { "gainlockPower", 1.0, 0.0f },
+    { "hpfKnob", 20.0, 60.0f },
+    { "inputGainKnob", 0.0, 3.0f },
+    { "lpfKnob", 20000.0, 9000.0f },
+    { "os", 0.0, 2.0f },
+    { "outputGainKnob", 0.0, -2.0f },
+    { "powerPower", 1.0, 0.0f },
+    { "speedPower", 1.0, 0.0f },
+    { "typeAbutton", 1.0, 0.0f },
+    { "typeBbutton", 0.0, 1.0f },
+    { "typeCbutton", 0.0, 1.0f },
+    { "typeDbutton", 0.0, 1.0f },
+    { "typeEbutton", 0.0, 1.0f },
+    { "typeFbutton", 0.0, 1.0f },
+};
+
+// Also writes each value straight into the tree, so that a blob saved next holds it without
+// waiting for the parameters to be copied over.
+void editEveryParameter (GuipluginAudioProcessor& processor)
+{
+    for (const auto& row : parameterRows)
+    {
+        setPlain (processor, row.id, row.editedValue);
+        auto child = processor.getValueTreeState().state.getChildWithProperty ("id", row.id);
+        child.setProperty ("value", (double) raw (processor, row.id), nullptr);
+    }
+}
+
+// The lists of values below follow the order of parameterRows.
+std::vector<float> valuesOf (GuipluginAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& row : parameterRows)
+        values.push_back (raw (processor, row.id));
+    return values;
+}
+
+std::vector<float> defaultValues()
+{
+    std::vector<float> values;
+    for (const auto& row : parameterRows)
+        values.push_back ((float) row.defaultValue);
+    return values;
+}
+
+// What a restore should leave: a child gives its value, or the default if it has none, and a
+// parameter without a child keeps what it had. No child is found in an invalid tree, so a blob that
+// cannot be read is expected to change nothing.
+std::vector<float> valuesAfterRestore (const juce::ValueTree& restored, const std::vector<float>& before)
+{
+    auto values = before;
+
+    for (size_t i = 0; i < std::size (parameterRows); ++i)
+    {
+        const auto child = paramChild (restored, parameterRows[i].id);
+
+        if (child.isValid())
+            values[i] = (float) child.getProperty ("value", parameterRows[i].defaultValue);
+    }
+
+    return values;
+}
+
+void expectValues (GuipluginAudioProcessor& processor, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < std::size (parameterRows); ++i)
+    {
+        SCOPED_TRACE (parameterRows[i].id);
+        // Values pass through the normalised form, so the rounding grows with their size.
+        EXPECT_NEAR (raw (processor, parameterRows[i].id), expected[i],
+                     1.0e-5f * juce::jmax (1.0f, std::abs (expected[i])));
+    }
+}
 } // namespace
 
 TEST (PluginState, NewInstanceBlobHoldsEveryParameterAtItsDefaultInIdOrder)
@@ -50,14 +141,7 @@
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getType().toString(), "TapeMachine");
 
-    // Sorted by id, unlike the host order in which the processor lists its parameters.
-    const struct { const char* id; double value; } expected[] = {
-        { "biasKnob", 0.0 },      { "compKnob", 0.0 },      { "crosstalkKnob", 0.0 }, { "gainlockPower", 1.0 },
-        { "hpfKnob", 20.0 },      { "inputGainKnob", 0.0 }, { "lpfKnob", 20000.0 },  { "os", 0.0 },
-        { "outputGainKnob", 0.0 }, { "powerPower", 1.0 },   { "speedPower", 1.0 },    { "typeAbutton", 1.0 },
-        { "typeBbutton", 0.0 },   { "typeCbutton", 0.0 },   { "typeDbutton", 0.0 },   { "typeEbutton", 0.0 },
-        { "typeFbutton", 0.0 },
-    };
+    const auto& expected = parameterRows;
 
     // Guards the indexing of expected in the loop.
     ASSERT_EQ (tree.getNumChildren(), (int) std::size (expected));
@@ -74,7 +158,7 @@
         // Toggles and the choice must be stored as doubles too, not as booleans or integers.
         EXPECT_TRUE (child.getProperty ("value").isDouble());
         // The framework snaps 0 dB to its 0.001 grid from -24, about 1.9e-6.
-        EXPECT_NEAR ((double) child.getProperty ("value"), expected[i].value, 1.0e-5);
+        EXPECT_NEAR ((double) child.getProperty ("value"), expected[i].defaultValue, 1.0e-5);
     }
 }
 
@@ -105,6 +189,26 @@
     EXPECT_EQ (stateOf (target), blob);
 }
 
+TEST (PluginState, RestoreIntoAnotherInstanceCarriesEveryParameter)
+{
+    GuipluginAudioProcessor source;
+    editEveryParameter (source);
+    const auto edited = valuesOf (source);
+    const auto defaults = defaultValues();
+
+    // A parameter still at its default would pass the last check even if the restore skipped it.
+    for (size_t i = 0; i < std::size (parameterRows); ++i)
+    {
+        SCOPED_TRACE (parameterRows[i].id);
+        EXPECT_GT (std::abs (edited[i] - defaults[i]), 0.1f);
+    }
+
+    const auto blob = stateOf (source);
+    GuipluginAudioProcessor target;
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectValues (target, edited);
+}
+
 TEST (PluginState, RestoreReplacesTheTreeOnlyWhenTheBlobHoldsOne)
 {
     struct Case
@@ -114,7 +218,8 @@
         // restore.
         std::function<juce::MemoryBlock (const juce::ValueTree&)> makeBlob;
         // Runs after the restore. The second argument is the blob saved before it, for cases that
-        // expect no change.
+        // expect no change. The loop at the end compares every parameter in each case, so a check
+        // only has to state what its case is about.
         std::function<void (GuipluginAudioProcessor&, const juce::MemoryBlock& before)> check;
     };
 
@@ -147,6 +252,32 @@
               // added anew.
               EXPECT_EQ (tree.getChild (tree.getNumChildren() - 1).getProperty ("id").toString(), "os");
           } },
+
+        { "a tree without children keeps every value and gets its children back",
+          [] (const juce::ValueTree& tree)
+          {
+              auto copy = tree.createCopy();
+              copy.removeAllChildren (nullptr);
+              return blobOf (copy);
+          },
+          [] (GuipluginAudioProcessor& p, const juce::MemoryBlock&)
+          {
+              EXPECT_EQ (raw (p, "compKnob"), 5.0f);
+              const auto tree = treeOf (stateOf (p));
+              EXPECT_EQ (tree.getNumChildren(), (int) std::size (parameterRows));
+              for (const auto& row : parameterRows)
+                  EXPECT_TRUE (paramChild (tree, row.id).isValid()) << row.id;
+          } },
+
+        { "children that have all lost their value take the defaults",
+          [] (const juce::ValueTree& tree)
+          {
+              auto copy = tree.createCopy();
+              for (const auto& row : parameterRows)
+                  paramChild (copy, row.id).removeProperty ("value", nullptr);
+              return blobOf (copy);
+          },
+          [] (GuipluginAudioProcessor& p, const juce::MemoryBlock&) { expectValues (p, defaultValues()); } },
 
         { "a compKnob child without value takes the default",
           [] (const juce::ValueTree& tree)
@@ -202,6 +333,43 @@
               EXPECT_EQ (raw (p, "typeFbutton"), 1.0f) << "typeFbutton stands in the lost half";
           } },
 
+        { "the blob of a new instance brings back every default",
+          [] (const juce::ValueTree&)
+          {
+              GuipluginAudioProcessor fresh;
+              return stateOf (fresh);
+          },
+          [] (GuipluginAudioProcessor& p, const juce::MemoryBlock&) { expectValues (p, defaultValues()); } },
+
+        { "children in another order are matched by id",
+          [] (const juce::ValueTree& tree)
+          {
+              auto copy = tree.createCopy();
+              paramChild (copy, "biasKnob").setProperty ("value", 0.25, nullptr);
+              // biasKnob goes from first to last, which shifts every other child by one.
+              copy.moveChild (0, copy.getNumChildren() - 1, nullptr);
+              return blobOf (copy);
+          },
+          [] (GuipluginAudioProcessor& p, const juce::MemoryBlock&)
+          {
+              EXPECT_NEAR (raw (p, "biasKnob"), 0.25f, 1.0e-6f);
+              const auto tree = treeOf (stateOf (p));
+              EXPECT_EQ (tree.getChild (tree.getNumChildren() - 1).getProperty ("id").toString(), "biasKnob");
+          } },
+
+        { "a child with an unknown id stays in the tree and moves no parameter",
+          [] (const juce::ValueTree& tree)
+          {
+              auto copy = tree.createCopy();
+              juce::ValueTree unknown ("PARAM");
+              unknown.setProperty ("id", "noSuchKnob", nullptr);
+              unknown.setProperty ("value", 1.0, nullptr);
+              copy.appendChild (unknown, nullptr);
+              return blobOf (copy);
+          },
+          [] (GuipluginAudioProcessor& p, const juce::MemoryBlock&)
+          { EXPECT_TRUE (paramChild (treeOf (stateOf (p)), "noSuchKnob").isValid()); } },
+
         { "a blob without root properties leaves the tree without them",
           [] (const juce::ValueTree& tree)
           {
@@ -220,20 +388,15 @@
         SCOPED_TRACE (c.name);
         GuipluginAudioProcessor processor;
         processor.getValueTreeState().state.setProperty ("marker", "kept unless replaced", nullptr);
-        setPlain (processor, "compKnob", 5.0f);
-        setPlain (processor, "os", 2.0f);
-        setPlain (processor, "typeFbutton", 1.0f);
-        // Writes the same values straight into the tree, so the blob saved below holds them
-        // without waiting for the parameters to be copied over.
-        processor.getValueTreeState().state.getChildWithProperty ("id", "typeFbutton").setProperty ("value", 1.0, nullptr);
-        processor.getValueTreeState().state.getChildWithProperty ("id", "compKnob").setProperty ("value", 5.0, nullptr);
-        processor.getValueTreeState().state.getChildWithProperty ("id", "os").setProperty ("value", 2.0, nullptr);
+        editEveryParameter (processor);
+        const auto valuesBefore = valuesOf (processor);
 
         const auto before = stateOf (processor);
         // The case edits a tree parsed from bytes, so its changes cannot reach the live state
         // except through the restore.
         const auto blob = c.makeBlob (treeOf (before));
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectValues (processor, valuesAfterRestore (treeOf (blob), valuesBefore));
         c.check (processor, before);
     }
 }
